The tests for the shared trace file and its size limit do needless work in their busiest loops. The size-limit tests rebuild the same 1000-byte padding for each line they write. One of them also asks the file system after each line whether the file has been moved aside, long before that can happen. The check on two processes copies each of its 4000 lines and builds each expected line from temporary strings. Please make these loops cheaper, so that the suite spends its time on the log and not on its own bookkeeping. The checks and the text written must stay as they are.

Three tests here write or read trace lines by the hundred or thousand, and their loops do more work than the log needs from them. `TwoProcessesAppendingToOneFileLoseNoLine` reads back 2000 lines from each of two processes. `TheLimitCountsWhatAnotherProcessWrote` writes 900 lines in a child and 200 in the parent, and `ALogFollowsTheFileThatAnotherLogMovedAside` writes up to 1100. Any per-line waste in the test code is multiplied by those counts.

The first waste is the padding. Both size-limit tests call `std::string(1000, ...)` inside the argument list of `Line`, so each line allocates a 1000-byte string, fills it, passes its `c_str()` and frees it again. The content never changes within a loop, because only the number in front of it does. One string that lives as long as the loop serves every line equally well.

The second waste is the condition of the loop that fills the trace until it is moved aside. Before each line it builds the path `workDir_ / "1.log.old"` and asks `fs::exists`. Building the path allocates, and the question is a system call. Most of these questions are pointless, because the file cannot be full yet.

The sizes show how many. A line in the file is "- ", four digits and a blank, 1000 bytes of padding and a line feed, which makes 1008 bytes. The limit is 1 MB, which I take as 1,048,576 bytes. The line "other first" puts 15 bytes in the file, counting the line feed that starts it, so 1040 padded lines fit and the next one forces the move. The present loop therefore asks about 1042 times before it stops. If the first 1000 lines are written without asking, they take 1,008,000 bytes, and only about 42 questions remain.

I do not want to drop the question altogether and simply write all 1100 lines. The test is about a second log whose next line follows right after the first log has moved the file. Writing dozens more lines in between would blur that situation, even if the final checks still held. So the last stretch keeps asking before each single line, and the upper bound of 1100 lines stays.

The number 1000 has to be justified in the code, otherwise a later change to the padding could quietly carry the unchecked part past the limit. A `static_assert` that multiplies the line count by the size of a line ties the two together at compile time. If the log moved the file somewhat earlier than I calculate, the test would still work: the remaining unchecked lines would go to the new file, and the first question afterwards would end the loop.

The two size-limit tests write lines of the same form, so a small class, `Filler`, can hold the padding and the next number. Its `write` takes a number of lines and continues the count where the last call stopped. That matters for the test that writes 1000 lines first and single lines afterwards, since the numbers must run on from 0999 to 1000 as they do today. A plain function would have to rebuild the padding on every single-line call, or take the string and the start number as extra arguments. I keep one call to `Line` per line, because each of these tests depends on the log handling its lines one at a time. Joining lines into larger batches would be faster, but it would test something else.

The third waste is in reading back the file of the two processes. `std::getline` copies each line into `line`, although the whole text is in memory already. The expected line is then put together with a chain of `+` on temporaries, starting from `std::string("- ")`. For the child's line 7 the expected text is "- child 7 " followed by 60 times 'p', which is 70 characters. That is too long for the small buffer that the usual string implementations have, so the chain allocates at least once for every line.

A `std::string_view` that walks through the text removes the copy, and one `wanted` string that is assigned anew for each line keeps its capacity. For that same line 7, the present and the new loop compare the same 70 characters; the new one merely writes them into a buffer that is normally large enough already. The file's text must then be held in a named `const std::string`, because the views point into it. Passing the result of `readFile` straight to a view would leave it dangling.

The splitting has to treat the ends of the text as `std::getline` does. The file starts with a line feed, so the first line is empty and must still be skipped. A final line feed must not produce an extra line, and a last line without one must still be compared, since a cut line is exactly what this test should catch. For the text "\n- child 0 p", the new helper gives an empty line and then "- child 0 p", the same two lines as now. An empty rest ends the loop.

The checks keep their strength. A line that begins with neither "- child " nor "- parent " still fails with the line shown, a line out of order or damaged still fails the comparison with both texts shown, and the two totals are still compared with `kLines`. Choosing the prefix from a small array, indexed like `next`, keeps the prefix and the counter of one process together. The `<sstream>` header is then no longer needed, while `<string>` and `<string_view>` are used directly.

No new test case is needed, because the existing checks cover the altered loops: a wrong split or a wrong number fails in the two-process test, and a wrong line count shows in the tests that require "1.log.old" to exist. I make no claim about the time saved. Each line still costs the log its own formatting and writing, and that part probably dominates. What goes away is about a thousand file-system queries and several thousand allocations that tell us nothing about the log.

@@ -9,7 +9,8 @@
 
 #include <functional>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -84,6 +85,29 @@
     };
 }
 
+// Writes numbered, padded lines for the tests that fill the trace up to its
+// limit. The padding is built once, not again for every line.
+class Filler {
+public:
+    static constexpr std::size_t kPadBytes = 1000;
+    // A line in the file: "- ", "%04d ", the padding and the line feed.
+    static constexpr std::size_t kLineBytes = 2 + 5 + kPadBytes + 1;
+
+    Filler(CTraceLog& log, char fill) : log_(log), pad_(kPadBytes, fill) {}
+
+    // The numbers go on from the last call.
+    void write(int lines) {
+        for (const int end = next_ + lines; next_ < end; ++next_)
+            log_.Line(1, CTraceLog::kPlain, "%04d %s", next_, pad_.c_str());
+    }
+    int written() const { return next_; }
+
+private:
+    CTraceLog& log_;
+    const std::string pad_;
+    int next_ = 0;
+};
+
 TEST_F(LogFiles, EveryLogFileIsCreatedForItsOwnerAlone) {
     for (const Writer& w : writers()) {
         const fs::path file = w.trace ? traceFile() : auditFile();
@@ -134,6 +158,15 @@
     }
 }
 
+// Takes the first line off rest and returns it without its line feed. It is
+// a view into the same text, so reading a long trace copies no line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 TEST_F(LogFiles, TwoProcessesAppendingToOneFileLoseNoLine) {
     constexpr int kLines = 2000;
     const std::string pad(60, 'p');
@@ -154,16 +187,18 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
 
-    std::istringstream in(readFile(traceFile()));
-    std::string line;
+    constexpr std::string_view kPrefix[2] = {"- parent ", "- child "};
     int next[2] = {0, 0};
-    while (std::getline(in, line)) {
+    const std::string text = readFile(traceFile());   // the views below point into it
+    std::string wanted;   // one buffer for all the expected lines
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
         if (line.empty()) continue;
-        const bool isChild = line.rfind("- child ", 0) == 0;
-        ASSERT_TRUE(isChild || line.rfind("- parent ", 0) == 0) << line;
-        int& expected = next[isChild ? 1 : 0];
-        ASSERT_EQ(line, std::string("- ") + (isChild ? "child " : "parent ") + std::to_string(expected) + " " + pad);
-        ++expected;
+        const int who = line.starts_with(kPrefix[1]) ? 1 : 0;
+        ASSERT_TRUE(line.starts_with(kPrefix[who])) << line;
+        wanted.assign(kPrefix[who]).append(std::to_string(next[who])).append(" ").append(pad);
+        ASSERT_EQ(line, wanted);
+        ++next[who];
     }
     EXPECT_EQ(next[0], kLines);
     EXPECT_EQ(next[1], kLines);
@@ -205,12 +240,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto other = traceLog(2);
-        for (int i = 0; i < 900; ++i) other->Line(1, CTraceLog::kPlain, "%04d %s", i, std::string(1000, 'c').c_str());
+        Filler(*other, 'c').write(900);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    for (int i = 0; i < 200; ++i) log->Line(1, CTraceLog::kPlain, "%04d %s", i, std::string(1000, 'p').c_str());
+    Filler(*log, 'p').write(200);
     EXPECT_LE(fs::file_size(traceFile()), 1u << 20);
     EXPECT_TRUE(fs::exists(workDir_ / "1.log.old"));
 }
@@ -222,11 +257,17 @@
     auto full = traceLog(2);
     auto other = traceLog(2);
     other->Line(1, CTraceLog::kPlain, "other first");
-    for (int i = 0; i < 1100 && !fs::exists(workDir_ / "1.log.old"); ++i)
-        full->Line(1, CTraceLog::kPlain, "%04d %s", i, std::string(1000, 'x').c_str());
-    ASSERT_TRUE(fs::exists(workDir_ / "1.log.old"));
+    // The first lines cannot fill the file, so the look for the moved file
+    // before each line starts only after them.
+    constexpr int kLinesBelowLimit = 1000;
+    static_assert(kLinesBelowLimit * Filler::kLineBytes < (1u << 20));
+    const fs::path movedAside = workDir_ / "1.log.old";
+    Filler filler(*full, 'x');
+    filler.write(kLinesBelowLimit);
+    while (filler.written() < 1100 && !fs::exists(movedAside)) filler.write(1);
+    ASSERT_TRUE(fs::exists(movedAside));
     other->Line(1, CTraceLog::kPlain, "other second");
-    EXPECT_EQ(readFile(workDir_ / "1.log.old").find("other second"), std::string::npos);
+    EXPECT_EQ(readFile(movedAside).find("other second"), std::string::npos);
     EXPECT_NE(readFile(traceFile()).find("- other second\n"), std::string::npos);
 }
 
